The running statistics fold curves in vector steps on x86 only. Any other processor takes the plain loops, one point at a time, both for the minimum, maximum, sum and squares and for the best fit's squared distances. The question whether AVX2 is available is also asked unconditionally, although it only makes sense on x86, so this code does not build for ARM. We want it to build for ARM and, where NEON is available, to fold and compare eight points per step there, with exactly the results of the plain loops. Behaviour on x86 must stay as it is.

The folding of included records and the squared distance of the best fit both have an SSE2 block followed by a plain loop that finishes the remaining points. The guard `defined(__SSE2__)` suggests that the code is meant to compile without SSE2 too. In that case the vector block vanishes, `j` stays 0, and the plain loop takes all the points. On ARM that would give correct figures, but at one point per step.

Before speed matters there, the code has to compile, and one function prevents that. `fold_avx2_supported` calls `__builtin_cpu_supports("avx2")` with no guard around it. That feature name belongs to x86, and a compiler targeting ARM rejects the call. The call to `fold_pairs_avx2` in `fold_curves` is unguarded as well, so even a stubbed answer of false would leave a reference to a function that an ARM build probably does not have.

So the first part of the work is to put both the question and the call behind a check for x86. I test `__x86_64__` or `__i386__` rather than `__SSE2__`, because a 32-bit x86 build without SSE2 can ask the question today and should keep doing so. On x86 the preprocessor then yields the same statements as before, including the `stat_fold_narrow` switch that turns the wider steps off.

The second part is a NEON block next to each SSE2 block, as an `#elif`. The file already has this shape: a vector loop advances `j` in steps of eight, and the shared plain loop takes over from there. With 20 points, a build without SSE2 makes 20 single steps today. With NEON it makes two steps of eight and then four single ones. With 7 points the vector loop does not run at all, and the result comes from the plain loop alone.

An alternative is to leave ARM to the compiler's auto-vectorizer. I do not want to rely on it, because the loops write through several pointers that might alias, and whether they are vectorized depends on the compiler and its options. The file already chose explicit intrinsics for SSE2, so explicit intrinsics for NEON follow the same decision. A portable wrapper over both instruction sets would mean rewriting the x86 code, which has no need to change.

In the pair fold, the sums are simple. `vaddl_s16` adds two 16-bit values into a 32-bit lane, so a pair of -32768 gives -65536 without overflow. The minimum and maximum use `vminq_s16` and `vmaxq_s16`, and the values of the pair also go into `bounds.least` and `bounds.most`, which are loaded before the loop and stored after it. The plain loop then updates element 0 of both arrays, as it does after the SSE2 block.

The squares need more care. For x = y = -32768 each square is 1073741824, and together they make 2147483648, one more than a signed 32-bit lane can represent. `vmlal_s16` wraps rather than saturates, so the bit pattern is still right. Reinterpreted as unsigned it is 2147483648 again, which is what the plain loop adds through its casts to `std::uint32_t`. That is why the squares are added as unsigned lanes, while the sums stay signed.

I also give the lone-record fold, `fold_curve`, a NEON loop. It is a plain loop on x86 and stays one there, since x86 is to remain as it is. On ARM it shares small helpers with the pair fold, so it costs little to write. It is also used regularly: a record waiting for its partner is folded alone when the sums are settled, and a selection settles them at every manual include.

`fold_curve` has one more duty, because its answer is the largest square among the values it saw. The plain loop starts `least` and `most` at 0, so the NEON lanes start at 0 as well. After the vector loop I reduce the eight lanes with `std::min_element` and `std::max_element` into those two variables, and the plain loop continues from them. If the values are all positive, `least` remains 0, exactly as it does in the plain loop.

For the squared distance, the obvious translation would be a saturating subtraction, but that cuts large differences short and would need a special case. NEON offers something simpler. `vabdq_s16` gives the absolute difference, and read as unsigned 16-bit values it is always exact, because two 16-bit values differ by at most 65535. The sign is lost, but the square does not depend on it.

Take 32767 against -32768. The plain loop computes 65535 and adds 4294836225. In the NEON loop the absolute difference is also 65535, and `vmull_u16` gives 4294836225, which still fits in an unsigned 32-bit lane. Two such neighbours make 8589672450, which no longer fits. `vpadalq_u32` therefore adds the lanes pairwise into 64-bit totals straight away, and no intermediate sum is cut short.

I restrict myself to intrinsics that 32-bit NEON has too, so the single condition `defined(__ARM_NEON)` is enough. That rules out across-vector reductions such as `vmaxvq_s16`, which is why `fold_curve` stores its lanes and reduces them with the standard algorithms. This happens once per curve, so the cost is small. The loads need no particular alignment, and a processor with neither instruction set still falls back to the plain loops.

Callers notice no difference in any result. The signatures stay as they are, and the statistics windows and the selection keep calling the same functions. What remains to be checked is outside this code: the header that declares `fold_pairs_avx2` must not itself pull in x86 intrinsics, and the ARM build must probably leave out the source that implements it. I add nothing here that another file has to declare.

A test should compare the settled minimum, maximum, sums and squares with a simple reference computation, for an even and an odd number of records, so that both folds run. Point counts just below, at and just above a multiple of eight pin down the hand-over to the plain loop, and values of -32768 and 32767 pin down the wrapping and the widening. The same check belongs on the best fit's distances. Such tests hold on x86 as well, so one set serves both families, but the NEON code is only exercised by running them on ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/sys/files.h"
@@ -41,19 +43,61 @@
     return m * m;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 // Whether the processor takes 256-bit integer steps: asked here, in code
 // built for every x86-64 processor.
 bool fold_avx2_supported() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
+#endif
+
+#if defined(__ARM_NEON)
+// Eight points of the minimum and maximum curves taken down to `low_of` and
+// up to `high_of`.
+void widen_range(std::int16_t* lo, std::int16_t* hi, int16x8_t low_of, int16x8_t high_of) {
+    vst1q_s16(lo, vminq_s16(vld1q_s16(lo), low_of));
+    vst1q_s16(hi, vmaxq_s16(vld1q_s16(hi), high_of));
+}
+
+// Four points of the sums.
+void add_sums(std::int32_t* sum, int32x4_t lanes) {
+    vst1q_s32(sum, vaddq_s32(vld1q_s32(sum), lanes));
+}
+
+// Four points of the sums of squares: a lane of two squares may reach 2^31,
+// which it holds as the unsigned part takes it.
+void add_squares(std::uint32_t* square, int32x4_t lanes) {
+    vst1q_u32(square, vaddq_u32(vld1q_u32(square), vreinterpretq_u32_s32(lanes)));
+}
+#endif
 
 // One curve of a record folded into the minimum, maximum, sum and sum of
 // squares of each point; the largest square among its values is the answer.
 std::uint32_t fold_curve(const std::int16_t* v, int n, std::int16_t* lo, std::int16_t* hi,
                          std::int32_t* sum, std::uint32_t* square) {
     int least = 0, most = 0;
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+#if defined(__ARM_NEON)
+    int16x8_t mn = vdupq_n_s16(0), mx = mn;
+    for (; j + 8 <= n; j += 8) {
+        const int16x8_t x = vld1q_s16(v + j);
+        mn = vminq_s16(mn, x);
+        mx = vmaxq_s16(mx, x);
+        widen_range(lo + j, hi + j, x, x);
+        const int16x4_t low = vget_low_s16(x), high = vget_high_s16(x);
+        add_sums(sum + j, vmovl_s16(low));
+        add_sums(sum + j + 4, vmovl_s16(high));
+        add_squares(square + j, vmull_s16(low, low));
+        add_squares(square + j + 4, vmull_s16(high, high));
+    }
+    std::int16_t lanes[8];
+    vst1q_s16(lanes, mn);
+    least = *std::min_element(lanes, lanes + 8);
+    vst1q_s16(lanes, mx);
+    most = *std::max_element(lanes, lanes + 8);
+#endif
+    for (; j < n; ++j) {
         const std::int32_t x = v[j];
         least = std::min(least, x);
         most = std::max(most, x);
@@ -73,8 +117,10 @@
 void fold_curves(const std::int16_t* a, const std::int16_t* b, int n, std::int16_t* lo,
                  std::int16_t* hi, std::int32_t* sum, std::uint32_t* square, FoldBounds& bounds) {
     int j = 0;
+#if defined(__x86_64__) || defined(__i386__)
     if (!u.stat_fold_narrow && fold_avx2_supported())
         j = fold_pairs_avx2(a, b, n, lo, hi, sum, square, bounds);
+#endif
 #if defined(__SSE2__)
     auto add32 = [](auto* to, __m128i lanes) {
         auto* p = reinterpret_cast<__m128i*>(to);
@@ -104,6 +150,23 @@
     }
     _mm_store_si128(least, mn);
     _mm_store_si128(most, mx);
+#elif defined(__ARM_NEON)
+    int16x8_t mn = vld1q_s16(bounds.least), mx = vld1q_s16(bounds.most);
+    for (; j + 8 <= n; j += 8) {
+        const int16x8_t x = vld1q_s16(a + j), y = vld1q_s16(b + j);
+        const int16x8_t low_of = vminq_s16(x, y), high_of = vmaxq_s16(x, y);
+        mn = vminq_s16(mn, low_of);
+        mx = vmaxq_s16(mx, high_of);
+        widen_range(lo + j, hi + j, low_of, high_of);
+        const int16x4_t x_low = vget_low_s16(x), x_high = vget_high_s16(x);
+        const int16x4_t y_low = vget_low_s16(y), y_high = vget_high_s16(y);
+        add_sums(sum + j, vaddl_s16(x_low, y_low));
+        add_sums(sum + j + 4, vaddl_s16(x_high, y_high));
+        add_squares(square + j, vmlal_s16(vmull_s16(x_low, x_low), y_low, y_low));
+        add_squares(square + j + 4, vmlal_s16(vmull_s16(x_high, x_high), y_high, y_high));
+    }
+    vst1q_s16(bounds.least, mn);
+    vst1q_s16(bounds.most, mx);
 #endif
     for (; j < n; ++j) {
         const std::int32_t x = a[j], y = b[j];
@@ -156,6 +219,17 @@
     alignas(16) std::int64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
     sum += lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; j + 8 <= n; j += 8) {
+        // The absolute difference of two 16-bit values fits 16 unsigned
+        // bits and its square 32: no difference is cut short.
+        const uint16x8_t d = vreinterpretq_u16_s16(vabdq_s16(vld1q_s16(a + j), vld1q_s16(b + j)));
+        const uint16x4_t low = vget_low_u16(d), high = vget_high_u16(d);
+        sums = vpadalq_u32(sums, vmull_u16(low, low));
+        sums = vpadalq_u32(sums, vmull_u16(high, high));
+    }
+    sum += static_cast<std::int64_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
 #endif
     for (; j < n; ++j) {
         const std::int64_t e = std::int32_t{a[j]} - std::int32_t{b[j]};
